valetile's cut takes an -engine option, but nothing tells a user beforehand which tile sides that engine accepts, or how a given grid divides at each of them. The usage text only names the engines, so the user has to guess a side and try it.

Add a `sides <engine>` subcommand that prints the accepted sides, one per line. With `-grid W H`, and optionally `-overlap N`, it should say for each side how many tiles an exact fit gives, or which nearest cropped and padded sizes would fit. Include it in the usage text. Existing subcommands should accept the same arguments as before.

The usage text describes cut as taking a side and, among its options, `-engine unreal|unity|hterrain|terrain3d`. It gives one example side, 1009, and says nothing about which sides belong to which engine. A user who wants tiles for a particular engine therefore has to know the number already, or try one and see what happens.

The library already knows the answer. `engine_sides` in tiles.h returns the sides an engine takes in rising order, and `check_engine_side` throws a `fatal_error` naming the nearest sides when the engine does not take the one given. So today the information probably reaches a user only through a refused cut, and only for the neighbours of a wrong guess. The full list is one call away, and nothing on the command line asks for it.

The second half of the question is how a grid divides. `tile_axis` covers that as well: `crop` gives the nearest length at or below that holds whole tiles, `pad` the nearest at or above, and `count` the number of tiles along a length. This arithmetic is easy to get wrong by hand because the stride is the side minus the overlap, not the side itself. Somebody choosing an export size for a terrain wants these figures before the file exists, when there is nothing to hand to cut yet.

I considered making this an option of cut, some kind of dry run. That fits badly, because cut needs an input file, a side and a pattern, and the side is exactly what the user does not know at this point. A separate subcommand that takes the engine as its one required argument asks only for what the user has. It also leaves cut's own grammar alone.

The engine names are currently parsed inside cut's option loop, as an if chain that ends in a refusal. A second copy of that chain for `sides` would have to be kept in step with the first. I therefore move it into `engine_of`, which returns the engine or refuses, and takes the word that should open the complaint. cut passes "-engine", so its message for a wrong name reads exactly as it does now. The new subcommand passes "sides", so its complaint names the word the user typed in front of the bad engine.

With the engine alone, the output is just numbers, one per line with no heading. That is easy to read and easy to feed to a script. With `-grid`, the first line states the grid and the overlap that were used, and each side then gets a line of its own. Everything goes through `out()` of the `stdio_sink()` that stitch and check already receive, and the status is 0.

Take `valetile sides unreal -grid 4096 4096`. At present "sides" matches no subcommand, so the call reaches the final `refuse("")`, prints the usage and returns 1. With the new subcommand the heading is "4096 x 4096 cells, overlap 1". If 1009 is among the engine's sides, its stride is 1008, and its line reads "1009: 4 x 4 tiles after cropping to 4033 x 4033, 5 x 5 tiles after padding to 5041 x 5041". The figures follow from 4 * 1008 + 1 = 4033 and 5 * 1008 + 1 = 5041.

For `-grid 4033 4033` the same side gives "1009: 4 x 4 tiles, exact fit". I recognise an exact fit by `crop` returning both lengths unchanged. I prefer this to calling `fits`, because a length equal to the overlap is zero strides plus the overlap, and the header does not settle whether `fits` counts that as fitting. A nonzero length that `crop` returns unchanged must hold at least one whole tile, since `crop` is documented to return 0 when even one tile is too long. That reasoning fails for a length of 0, so `-grid` refuses a zero width or height.

A grid smaller than one tile needs some care. There `crop` returns 0 in at least one direction, so no cropped size exists and that half of the line is left out. For padding, a length below the side goes straight to the side, which is the smallest size that holds a tile. I do not ask `pad` about such a length, for the same reason of zero strides. With side 1009 and a 500 x 500 grid the line is "1009: 1 x 1 tiles after padding to 1009 x 1009".

A large overlap is the other boundary. `make_axis` throws a `fatal_error` when the overlap is not below the side, and an engine with several sides may well have some below the overlap and some above it. Letting the throw through would end the listing at the first small side, although larger ones are perfectly usable. So a side at or below the overlap gets a line saying that it is not above the overlap, and the loop carries on to the next side.

The default overlap comes from a default-constructed `cut_options`, so it is the one cut starts from, which the usage gives as 1. cut also records whether the overlap was typed, and `run_cut` may use that to pick another value for some engine, which still has to be checked. Either way the heading prints the overlap that the figures rest on, so they cannot be mistaken for figures at another overlap. Typing `-overlap` without `-grid` is refused, because it would otherwise be silently ignored.

I do not route the new subcommand through `set_option`. That function also takes the naming options, such as `-start` and `-yorigin`, and accepting them here would suggest an effect they do not have. `sides` reads its two options itself with the same `option_reader` and refuses any other word as unknown. The comment above the reader speaks of three subcommands, which stops being accurate once there are four, so it names cut, stitch and check instead. The opening comment also needs to mention the new one.

The only visible difference for existing users is the usage text, which gains a synopsis line and a short description. Because that text follows every refused command line, a test that compares the whole of standard error would see the extra lines. The arguments of cut, stitch and check are otherwise read as before.

Tests should pin down that the plain listing matches `engine_sides` line for line and returns 0. With a grid, they should cover the exact fit, a grid that fits in neither direction, one that fits in width only, one smaller than a side, and an overlap that only some sides exceed. On the refusal side, an unknown engine, a zero grid side, `-overlap` without `-grid` and a missing engine should all return 1. One more check should confirm that cut's complaint about a wrong `-engine` value keeps its wording.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns valetile's command line into a cut, a stitch or a check. run_tile picks the subcommand
-// from the first argument; cut and set_options_of then walk the rest with an option_reader, whose
+// Turns valetile's command line into a cut, a stitch, a check or a list of an engine's sides.
+// run_tile picks the subcommand from the first argument; cut, set_options_of and sides then walk
+// the rest with an option_reader, whose
 // index set_option moves past each shared option it takes. A malformed argument ends in refuse,
 // and run_tile catches the bad_arguments thrown there, prints the reason and this usage and
 // returns 1. The run itself starts only after the whole command line has been read, so a bad
@@ -24,9 +25,12 @@
     "Usage: valetile cut <infile> <side> <pattern> [options] [-negate | -rescale | fmin [fmax]]\n"
     "       valetile stitch <pattern> <outfile> [-overlap N] [-start 0|1] [-yorigin top|bottom] [-partial] [-crop W H]\n"
     "       valetile check <pattern> [-overlap N] [-start 0|1] [-yorigin top|bottom] [-partial]\n"
+    "       valetile sides <engine> [-grid W H [-overlap N]]\n"
     "  cut: side x side tiles named from pattern's {x} and {y}, eg: valetile cut w.pgm 1009 t_x{x}_y{y}.tga\n"
     "  Cut options: -overlap N (default 1)  -pad edge|V  -partial  -engine unreal|unity|hterrain|terrain3d\n"
     "               -start 0|1  -digits N  -yorigin top|bottom\n"
+    "  sides: the tile sides that an engine takes, one per line; with -grid, also how a grid of\n"
+    "         W x H cells divides at each of them, eg: valetile sides unreal -grid 4096 4096\n"
     "  Determines filetype based on extension; one scale for every tile.\n";
 
 // What a bad command line says before the usage text.
@@ -60,7 +64,7 @@
     return v;
 }
 
-// The options shared by the three subcommands; false for one it does not
+// The options shared by cut, stitch and check; false for one it does not
 // know, which the caller may take.
 struct option_reader {
     // Held by reference: the vector must outlive the reader and the strings that value() returns.
@@ -105,6 +109,16 @@
     }
     ++in.i;
     return true;
+}
+
+// The engine that `text` names. `taker` is the word of the command line that wanted it, and opens
+// the complaint about any other text.
+heightfield::tile_engine engine_of(const std::string& text, const char* taker) {
+    if (text == "unreal") return heightfield::tile_engine::unreal;
+    if (text == "unity") return heightfield::tile_engine::unity;
+    if (text == "hterrain") return heightfield::tile_engine::hterrain;
+    if (text == "terrain3d") return heightfield::tile_engine::terrain3d;
+    refuse(std::string("Error: ") + taker + " takes unreal, unity, hterrain or terrain3d, not '" + text + "'\n");
 }
 
 // Source, side and pattern sit at 1 to 3; from 4 on, options and the band's bare numbers may come
@@ -134,17 +148,7 @@
                 refuse("Error: -pad takes edge or a height, not '" + v + "'\n");
             }
         } else if (a == "-engine") {
-            const std::string& v = in.value(a);
-            if (v == "unreal")
-                options.engine = heightfield::tile_engine::unreal;
-            else if (v == "unity")
-                options.engine = heightfield::tile_engine::unity;
-            else if (v == "hterrain")
-                options.engine = heightfield::tile_engine::hterrain;
-            else if (v == "terrain3d")
-                options.engine = heightfield::tile_engine::terrain3d;
-            else
-                refuse("Error: -engine takes unreal, unity, hterrain or terrain3d, not '" + v + "'\n");
+            options.engine = engine_of(in.value(a), "-engine");
         } else if (a == "-negate") {
             options.convert.negate = true;
         } else if (a == "-rescale") {
@@ -187,6 +191,78 @@
     return options;
 }
 
+// The grid that sides divides; both lengths are at least 1.
+struct planned_grid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// "4033 x 4033"
+std::string by(std::uint64_t across, std::uint64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// "4 x 4 tiles", for two lengths that hold whole tiles.
+std::string tiles_of(const tile_axis& axis, std::uint64_t width, std::uint64_t height) {
+    return by(axis.count(width, false), axis.count(height, false)) + " tiles";
+}
+
+// How the grid divides into tiles of `side` cells: exactly, or else at the nearest sizes that do.
+std::string side_line(std::uint32_t side, std::uint32_t overlap, const planned_grid& grid) {
+    const std::string start = std::to_string(side) + ": ";
+    // make_axis would throw here and end the list, though a larger side may still do.
+    if (side <= overlap) return start + "not above the overlap\n";
+    const tile_axis axis = make_axis(side, overlap);
+    const std::uint64_t width = axis.crop(grid.width);
+    const std::uint64_t height = axis.crop(grid.height);
+    if (width == grid.width && height == grid.height) return start + tiles_of(axis, width, height) + ", exact fit\n";
+    std::string line = start;
+    // A length of 0 means that not even one tile goes in, so there is no size to crop to.
+    if (width != 0 && height != 0)
+        line += tiles_of(axis, width, height) + " after cropping to " + by(width, height) + ", ";
+    // A length below one tile is padded to one whole tile.
+    const std::uint64_t padded_width = grid.width < side ? side : axis.pad(grid.width);
+    const std::uint64_t padded_height = grid.height < side ? side : axis.pad(grid.height);
+    return line + tiles_of(axis, padded_width, padded_height) + " after padding to " +
+           by(padded_width, padded_height) + "\n";
+}
+
+// The engine sits at 1. The options are read here and not by set_option, which would also take
+// the naming options that mean nothing to a list of sides.
+int sides(const std::vector<std::string>& args) {
+    if (args.size() < 2) refuse("");
+    const heightfield::tile_engine engine = engine_of(args[1], "sides");
+    std::optional<planned_grid> grid;
+    // The overlap that cut starts from.
+    std::uint32_t overlap = heightfield::cut_options{}.overlap;
+    bool overlap_given = false;
+    option_reader in{args, 2};
+    while (in.more()) {
+        const std::string& a = args[in.i];
+        if (a == "-overlap") {
+            overlap = number(in.value(a), "the overlap");
+            overlap_given = true;
+        } else if (a == "-grid") {
+            // Separate statements fix the order, as for -crop.
+            const std::uint32_t width = number(in.value(a), "the grid's width");
+            const std::uint32_t height = number(in.value(a), "the grid's height");
+            if (width == 0 || height == 0) refuse("Error: -grid takes a width and a height of at least 1\n");
+            grid = planned_grid{width, height};
+        } else {
+            refuse("Error: unknown option '" + a + "'\n");
+        }
+        ++in.i;
+    }
+    // Tested after the loop, so that the two may come in either order.
+    if (overlap_given && !grid) refuse("Error: -overlap needs -grid\n");
+
+    heightfield::message_sink& messages = heightfield::stdio_sink();
+    if (grid) messages.out(by(grid->width, grid->height) + " cells, overlap " + std::to_string(overlap) + "\n");
+    for (const std::uint32_t side : engine_sides(engine))
+        messages.out(grid ? side_line(side, overlap, *grid) : std::to_string(side) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int run_tile(const std::vector<std::string>& args) {
@@ -197,6 +273,7 @@
             return run_stitch(args[1], args[2], set_options_of(args, 3, true), heightfield::stdio_sink());
         if (what == "check" && args.size() >= 2)
             return run_check(args[1], set_options_of(args, 2, false), heightfield::stdio_sink());
+        if (what == "sides") return sides(args);
         // Reached with no arguments, with an unknown subcommand, or with stitch or check short of
         // their names.
         refuse("");
